When translated menu captions are long, the bar's menu buttons can run over the minimise button, and the separator by which the window is dragged shrinks to nothing. The menu buttons should stay clear of the title buttons and always leave a usable strip for dragging. A caption that no longer fits its button should visibly end in an ellipsis. Bars with room to spare should look as they do now.

Create gives each menu button the larger of its table width and its measured caption width, and adds that width to `left` with no upper limit. Only `FSeparatorLeft` is limited, to `Places[5].Left`, which is 552. Past that point the separator's start stops moving while the buttons keep going, so the last ones lie over the minimise button. The main window uses the separator as its drag handle, and `SeparatorRect` ends where the minimise button begins, so a start of 552 leaves nothing to drag by.

Take measured widths of 90, 120, 160, 140 and 80. The first button starts at 20, so the last one runs from 530 to 610, which is 58 pixels past the start of the minimise button, and the separator is 0 wide. I want the menu buttons to end at 512 at the latest, which keeps 40 pixels for the separator. In this example 98 pixels have to go. Taking them one at a time from whichever button is widest gives 90, 107, 107, 108 and 80, so the buttons end exactly at 512.

I prefer this to scaling every button by the same factor, because scaling would also cut short captions that are not the cause of the problem. It also needs no separate check against the table widths. While the loop runs, the five widths add up to more than 492, so the widest is at least 99, and the widest menu button in the table is 54. Since the final widths are known only after all captions are measured, the lefts and the `MoveWindow` calls have to wait for a second loop. The popup menus are positioned through `MenuButtonInBar`, which reads the same stored lefts and widths, so they should follow the narrowed buttons.

Narrowing alone would make `DrawTextW` clip a centred caption at both ends, which looks like a drawing fault. `DT_END_ELLIPSIS` cuts it at the end instead and shows that something is missing. The flag does nothing when the text fits, and the measured width includes 8 pixels of margin, so a button that loses only a few pixels still shows its whole caption. The pressed state only offsets the box by one pixel and keeps its size, so it does not bring on an ellipsis. A marked letter late in a long caption may be cut off along with its underline, but the Alt key takes its letter from `MenuButtonCaption`, which is unaffected.

A bar whose menu buttons end at 512 or earlier never enters the narrowing loop and keeps its present layout; with the table widths alone, the separator still starts at 221. Bars ending between 513 and 552 do change, because they currently leave less than 40 pixels to drag by. A test should pin down a total that ends at exactly 512, one that ends at 513 and loses a single pixel from the widest button, and the long example above. In each case, the five buttons should adjoin without gaps, the separator should start where the last one ends, and the minimise and close buttons should stay at their table places.

@@ -97,22 +97,30 @@
                                       WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 3, place.Width, 18,
                                       window, HMENU(UINT_PTR(place.Command)), instance, nullptr);
         SendMessageW(FButtons[i], WM_SETFONT, WPARAM(font), FALSE);
-        if (i >= 5) {
-            FLefts[i] = place.Left;
-            FWidths[i] = place.Width;
-        } else {
-            FLefts[i] = left;
-            // A short caption does not make a button narrower than in the table. If the first
-            // needs 41 instead of 31, the second starts at 61 instead of 51 and the other menu
-            // buttons move 10 along.
+        FWidths[i] = place.Width;
+        if (i < 5) {
+            // A short caption does not make a button narrower than in the table.
             FWidths[i] = std::max(place.Width, CaptionWidth(FButtons[i], font, FCaptions[i]));
             left += FWidths[i];
         }
+    }
+    // The separator keeps at least this width to drag the window by, so the menu buttons end at
+    // 512 at the latest. What is too much comes off the widest button, pixel by pixel, and short
+    // captions stay whole. The widest is at least 99 then, so none gets narrower than in the table.
+    constexpr int MinSeparatorWidth = 40;
+    const int menuEnd = Places[5].Left - MinSeparatorWidth;
+    for (; left > menuEnd; --left)
+        --*std::max_element(FWidths, FWidths + 5);
+    // The English widths end at 221; longer captions push the separator right.
+    FSeparatorLeft = std::max(SeparatorLeft, left);
+    // If the first button needs 41 instead of 31, the second starts at 61 instead of 51 and the
+    // other menu buttons move 10 along.
+    left = Places[0].Left;
+    for (int i = 0; i < 7; ++i) {
+        FLefts[i] = i < 5 ? left : Places[i].Left;
+        left += FWidths[i];
         MoveWindow(FButtons[i], 1 + FLefts[i], 3, FWidths[i], 18, FALSE);
     }
-    // The English widths end at 221; longer captions push the separator right, but not past the
-    // minimise button at 552.
-    FSeparatorLeft = std::min(std::max(SeparatorLeft, left), Places[5].Left);
     FTooltipTexts[0] = Tr("TMainBar", "Minimize (Esc)");
     FTooltipTexts[1] = Tr("TMainBar", "Close");
     AddTooltip(window, FButtons[5], FTooltipTexts[0].c_str());
@@ -193,7 +201,9 @@
         return true;
     }
     const HGDIOBJ old = SelectObject(dc, FFont);
-    DrawTextW(dc, FCaptions[index].c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Only a button that Create had to narrow can be too small for its caption.
+    DrawTextW(dc, FCaptions[index].c_str(), -1, &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     SelectObject(dc, old);
     return true;
 }
